A trained model that still contains Dropout nodes is refused at import, although Dropout only passes its data through at inference. Such models should import as if the Dropout were absent. If it is the sole reader of a layer's output, it should not keep a following activation or bias from merging into that layer. A Dropout that asks for training mode should still be refused with a clear message.

The dispatch in `visit()` compares the op type with the operators the importer knows, and its lines for Conv, BatchNormalization, Relu, Sigmoid, Identity, Add, Pad, Flatten and Reshape have no counterpart for Dropout. The public header says that anything outside its list of supported nodes is refused with an `ImportError`, and Dropout is not in that list. That is stricter than necessary, because at inference a Dropout returns its input unchanged whatever its ratio is. A user would have to strip the node from the model by hand to get the same numbers.

The simplest approach is to send Dropout straight to `identity()`, which ends by binding an alias of the source. An alias is probably not a layer that later nodes can fuse into, so a Conv, Dropout, Relu chain would likely cost an extra layer, and a BatchNormalization or constant Add after the Dropout could be refused. I therefore keep the source value itself when the Dropout is its single user: `rename()` gives it the Dropout's output name and `bind()` makes that name resolve to it. With a second reader, or when the tensor is also a graph output, renaming would take away a name that is still needed, so that case goes through `identity()`. The graph input goes there too, since its tensor must keep its own name.

Training mode needs explicit care. From opset 12 on it is the third input, so `constant_input()` reads index 2 as optional, and an absent input means inference. A present input that is not a constant is refused by that helper, because the choice could then change at run time. The value must also be a single element before `real(0)` is read, so an empty tensor gets a message of its own. The ratio is ignored, because it has no effect outside training. The optional mask output is left to `bind()`, which should refuse it only when something uses it; that is worth confirming in a test.

Take a Conv with output `y`, a Dropout with ratio 0.5 that turns `y` into `d`, and a Relu on `d`. Today the import stops at the Dropout with an `ImportError`. With the new handling, `y` has one use, so its value is renamed to `d` and no layer is created; the Relu then probably fuses into the Conv as if it had read `y` directly. If the same Dropout has a constant true as its third input, `real(0)` is 1.0 and the node is refused with "training_mode 1; only inference is supported".

Tests should pin down that this chain gives the same outputs as the model without the Dropout, and that a tensor read by both a Dropout and another node keeps both names usable. They should also cover a Dropout directly on the graph input, a false and a true training flag, and a used mask. The supported-node list in the public header comment will need Dropout added separately, as it does not affect how the importer behaves.

@@ -259,6 +259,7 @@
     if (op == "BatchNormalization") return batch_norm(node, inputs);
     if (op == "Relu" || op == "Sigmoid") return activation(node, inputs);
     if (op == "Identity") return identity(node, inputs);
+    if (op == "Dropout") return dropout(node, inputs);
     if (op == "Add") return add(node, inputs);
     if (op == "Pad") return pad(node, inputs);
     if (op == "Flatten" || op == "Reshape") return flatten(node, inputs);
@@ -571,6 +572,28 @@
     bind(node, alias_of(node, src, false));
   }
 
+  // At inference a Dropout gives its input unchanged, whatever its ratio, so the ratio is not read.
+  // Opset 12 added training_mode as input 2; absent, it means inference.
+  void dropout(const ::onnx::NodeProto& node, const Inputs& inputs) {
+    const int src = dynamic_input(node, inputs, 0);
+    if (const Array* training = constant_input(node, inputs, 2, "training_mode", false)) {
+      if (training->count() != 1) {
+        refuse_node(node, "training_mode of shape " + dims_text(training->dims) + "; a single value is needed");
+      }
+      if (training->real(0) != 0.0) refuse_node(node, "training_mode 1; only inference is supported");
+    }
+    // With no other user of the input, its value simply takes this node's output name. It keeps
+    // its producer, unlike an alias, so an activation, a bias or a BatchNormalization after the
+    // Dropout still fuses into the layer before it.
+    if (src != m_net.input && single_use(node.input(0))) {
+      rename(src, node.output(0));
+      bind(node, src);
+      return;
+    }
+    // The graph input must keep its name, and so must a tensor that something else reads.
+    identity(node, inputs);
+  }
+
   // Two run-time inputs become an Add layer; one constant input is folded into the bias of the
   // layer before it. Add is commutative, so the constant may stand on either side.
   void add(const ::onnx::NodeProto& node, const Inputs& inputs) {
